When a waiting loop of the program never ends, the fake platform aborts with a single line on stderr that gives only the number of passes. Whoever looks at such a fuzz input then has to find out in a debugger what the loop was waiting for.

The abort should also describe the situation: the port and its queue, the latest GetInQLen, ComWrt and ComRd calls, the receive callback, the timers, whether the loop runs inside a callback, and any misuse already recorded. The existing line, the pass limit and the abort itself stay, and runs that end normally print nothing new.

ProcessSystemEvents counts its passes, and once the count exceeds kMaxPasses it prints "fake platform: a waiting loop never ends" with that count and calls std::abort. The limit itself is sound, because a loop waiting for something the script never brings has to be stopped somehow. The weakness is that the count is the only thing printed, and it is the same for every hang.

The count says nothing about the cause. A loop may hang because the port has vanished, because an answer was too short, because a timer was never enabled, or because the loop runs inside a callback that blocks the next delivery. The fake holds most of these facts in its State at the moment it aborts, and all of them are lost with the process.

Take a program that sends a request of three bytes, for which the script has no answer, and then alternates GetInQLen and ProcessSystemEvents until bytes arrive. Today the output is the one line with 2000001 passes, since kMaxPasses is 2000000. With the report, the same line is followed by the three request bytes in hex under ComWrt, and by a GetInQLen line with 2000001 calls, the last in pass 2000000 with the answer 0. If ComRd was not used, its line says that it was never called. That already tells the story: the request went out and nothing came back.

A second example is a receive callback that itself waits for more bytes by calling ProcessSystemEvents. Today this gives exactly the same line as the first example. With the report there is an extra line saying that the loop runs inside the receive callback, taken from the delivering flag. That is a different kind of bug in the program, and it deserves to be told apart at first sight.

Some facts are not recorded today, so I have to keep them as the run goes. ReadCall and WriteCall carry the buffer, the count, the result and the bytes, but not the pass in which the call happened. The pass matters: a last read in pass 12 means that the loop gave up reading long ago, while a last read just before the limit means that it is still trying. I could put the pass into those structs, but they belong to the header that the harnesses use, and nobody outside this file needs it.

I therefore keep a small LastCall record for each of GetInQLen, ComWrt and ComRd, holding the number of calls, the pass of the last one and its answer. One helper, Noted, fills the record and returns the result it was given, so a return statement can pass its value through it. In GetInQLen this covers every return, including COM_INVALID_PORT, COM_NOT_OPEN and the 0 of a vanished port. A loop polling a port that is not open is a likely hang too, so the refused calls must count.

GetInQLen can also answer through inQLenLie, so its answer may differ from the real queue length. The record holds the answer that the program received, whereas the report prints the size of inQueue separately. If the two disagree, the lie is visible at once. The report never calls inQLenLie itself, because the hook belongs to the harness, and an extra call could have side effects.

For timers I count the ticks in Timer and raise a depth counter in State around the callback in RunTimers. I choose a counter rather than a bool because a timer callback that calls ProcessSystemEvents can let another timer fire before the first one returns. A bool would be cleared by the inner callback although the outer one is still on the stack. The tick is counted before the callback starts, so a callback that never returns is included in the number.

The receive callback needs no new record. The deliveries vector already gives the number of calls and the last event mask, but an entry is probably stored only after the callback has returned. For that reason the report speaks of finished calls, and the call still in progress is covered by the separate line based on delivering.

The report also has to stay readable. The input queue and the bytes of the last read or write can be long, so I show at most the first 16 bytes in hex and mark the rest with three dots. An empty sequence is printed as "none". A refused write has a count but no bytes, so it reads as so many bytes asked for and none taken, beside the negative answer on the line above.

The first misuse belongs in the report as well. A harness probably looks at Failure only when the run has come to its end, and an aborted run never gets there. If a null text or a non-finite value was recorded earlier, it may well be what led the program into the endless loop. The report prints it when there is one and leaves the line out otherwise.

I considered having the harnesses print this from their side through Writes, Reads and InQueue. They get no chance to do so, because the abort happens deep inside a call of the program, and the timers and the callback state are not all reachable through those accessors. Throwing an exception instead of aborting would give them the chance, but it would unwind through the program's own callbacks and change how the fuzzer sees the failure. Printing just before std::abort changes neither.

For a run that ends normally, the cost is a few integer updates for each recorded serial call and timer tick. The results of ComWrt, ComRd and GetInQLen are the same values as before, since Noted returns its argument unchanged. The new fields live in State and Timer with default values, so a fresh State starts with empty records and no separate clearing is needed. The first line on stderr keeps its wording, so a script that searches for it still finds it.

A test should be a death test, or a child process whose stderr is captured, because the path ends in std::abort. It should pin the existing first line, then check that a silent script shows GetInQLen answering 0 with an empty queue, and that a loop started from the receive callback produces the line about running inside it. A further case with a timer callback that disables its own timer and then waits forever should show one tick and the line about the timer callback. Existing tests need no change, as nothing they can observe in a run that ends normally is different.

@@ -33,6 +33,16 @@
     CtrlCallback callback = nullptr;
     bool enabled = false;
     long nextTick = 0;
+    // How often the callback was called, the call still running included.
+    long ticks = 0;
+};
+
+// What the report of a hang tells about one serial operation: how often it was called, and the
+// pass and the answer of the last call. Refused calls count too.
+struct LastCall {
+    long long calls = 0;
+    long pass = 0;
+    int result = 0;
 };
 
 // All fake state sits in this one struct, so Reset can wipe everything with a single assignment.
@@ -78,6 +88,13 @@
     int nextControlId = 1000;
     int nextPlot = 1;
 
+    // Kept only for ReportHang.
+    LastCall lastQueueQuery;
+    LastCall lastWrite;
+    LastCall lastRead;
+    // Timer callbacks on the stack; one that calls ProcessSystemEvents can have others inside it.
+    int timerDepth = 0;
+
     // Keeps only the first finding; Fail ignores every later one.
     std::string failure;
 };
@@ -143,7 +160,10 @@
         // A late timer fires once, not once per missed interval.
         while (t.nextTick <= s.now)
             t.nextTick += kTickMs;
+        ++t.ticks;
+        ++s.timerDepth;
         t.callback(key.first, key.second, EV_TIMER_TICK, nullptr, 0, 0);
+        --s.timerDepth;
     }
 }
 
@@ -229,6 +249,94 @@
     into.assign(text, std::strlen(text));
 }
 
+// Records one call for ReportHang and hands its result through.
+int Noted(LastCall &call, int result)
+{
+    ++call.calls;
+    call.pass = S().passes;
+    call.result = result;
+    return result;
+}
+
+// The report shows at most this many bytes of a queue or a call.
+constexpr std::size_t kReportBytes = 16;
+
+// Example: the bytes 2 and 65 give " 02 41"; no bytes give " none".
+std::string HexOf(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return " none";
+    std::string text;
+    const std::size_t shown = std::min(bytes.size(), kReportBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+void ReportCall(const char *name, const LastCall &call)
+{
+    if (call.calls == 0)
+        std::fprintf(stderr, "  %s: never called\n", name);
+    else
+        std::fprintf(stderr, "  %s: %lld calls, the last in pass %ld answered %d\n", name,
+                     call.calls, call.pass, call.result);
+}
+
+// Tells on stderr what a loop that never ends may be waiting for. Only reads the state: no hook
+// and no callback runs.
+void ReportHang()
+{
+    const State &s = S();
+    std::fprintf(stderr, "  fake clock: %ld ms\n", s.now);
+
+    // Where the loop runs.
+    if (s.delivering)
+        std::fprintf(stderr, "  the loop runs inside the receive callback\n");
+    if (s.timerDepth > 0)
+        std::fprintf(stderr, "  the loop runs inside a timer callback\n");
+
+    // The serial line; port 0 means that none was opened.
+    std::fprintf(stderr, "  port %d: %s, receive callback %s\n", s.port,
+                 !s.open ? "closed" : s.vanished ? "vanished" : "open",
+                 s.events.installed() ? "installed" : "not installed");
+    std::fprintf(stderr, "  input queue: %zu bytes:%s\n", s.inQueue.size(),
+                 HexOf(s.inQueue).c_str());
+    std::fprintf(stderr, "  script: %zu chunks still to arrive\n", s.arrivals.size());
+    if (!s.deliveries.empty())
+        std::fprintf(stderr, "  receive callback: %zu finished calls, the last with events 0x%04X\n",
+                     s.deliveries.size(), static_cast<unsigned>(s.deliveries.back().events));
+
+    // What the program did last on the line.
+    ReportCall("GetInQLen", s.lastQueueQuery);
+    ReportCall("ComWrt", s.lastWrite);
+    if (!s.writes.empty())
+        std::fprintf(stderr, "    asked to send %d bytes, taken:%s\n", s.writes.back().count,
+                     HexOf(s.writes.back().bytes).c_str());
+    ReportCall("ComRd", s.lastRead);
+    if (!s.reads.empty())
+        std::fprintf(stderr, "    asked for %d bytes, served:%s\n", s.reads.back().count,
+                     HexOf(s.reads.back().served).c_str());
+
+    for (const auto &entry : s.timers) {
+        const Timer &t = entry.second;
+        std::fprintf(stderr, "  timer %d on panel %d: %s, %ld ticks", entry.first.second,
+                     entry.first.first, t.enabled ? "enabled" : "disabled", t.ticks);
+        // Without a callback or while disabled, nextTick means nothing.
+        if (t.enabled && t.callback)
+            std::fprintf(stderr, ", next at %ld ms", t.nextTick);
+        std::fprintf(stderr, "\n");
+    }
+
+    // The harness does not get to ask for it any more.
+    if (!s.failure.empty())
+        std::fprintf(stderr, "  first misuse: %s\n", s.failure.c_str());
+}
+
 } // namespace
 
 void Reset()
@@ -321,6 +429,7 @@
     if (++s.passes > kMaxPasses) {
         std::fprintf(stderr, "fake platform: a waiting loop never ends (%ld passes)\n",
                      s.passes);
+        ReportHang();
         std::abort();
     }
     long step = kPassMs;
@@ -665,7 +774,7 @@
             s.events.noteOutputEmpty();
     }
     s.writes.push_back(std::move(call));
-    return s.writes.back().result;
+    return Noted(s.lastWrite, s.writes.back().result);
 }
 
 int ComRd(int port, char *buffer, int count)
@@ -708,23 +817,24 @@
         call.result = static_cast<int>(n);
     }
     s.reads.push_back(std::move(call));
-    return s.reads.back().result;
+    return Noted(s.lastRead, s.reads.back().result);
 }
 
 int GetInQLen(int port)
 {
     State &s = S();
-    if (!ValidPort(port))
-        return COM_INVALID_PORT;
+    // Every answer is noted, refusals too: a loop may poll a port that is not open.
+    if (!ValidPort(port))
+        return Noted(s.lastQueueQuery, COM_INVALID_PORT);
     if (s.vanished && port == s.port)
-        return 0;
+        return Noted(s.lastQueueQuery, 0);
     if (!Usable(port))
-        return COM_NOT_OPEN;
+        return Noted(s.lastQueueQuery, COM_NOT_OPEN);
     // Queues longer than the int maximum report that maximum.
     const int honest = static_cast<int>(std::min<std::size_t>(
         s.inQueue.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
     // The lie receives the honest count and its answer is returned unchecked.
-    return s.inQLenLie ? s.inQLenLie(honest) : honest;
+    return Noted(s.lastQueueQuery, s.inQLenLie ? s.inQLenLie(honest) : honest);
 }
 
 int InstallComCallback(int port, int eventMask, int notifyCount, int eventCharacter,
